When an Animator script test fails, it says too little about why. A wait for effects or handlers that runs out reports only a false condition. A widget that does not start reports only its return code, and a refused `start()` in the handler and outliving-widget tests shows up as `<failed>` without the recorded error. A page script that breaks off early is not reported where it happens. These failures should state the recorded error and, for waits, what was still playing, so that one failed run is enough to find the cause.

These tests depend on two things that can go wrong out of sight: a script running in the widget, and effects played by the window's animator while the loop is pumped. The present checks reduce both to very little. `allPlayed` returns the plain bool of `pumpUntil`, so a wait that reaches its limit of 20000 prints only that the value was false. The two direct waits in the handler test have the same problem.

`show` has a similar gap. It compares the result of `start` with 0 and adds no text, although `error()` already formats the error record as a code and a message. It also never checks that the page's script got to its end. The scripts of these tests finish with `var done = true;`, yet nothing reads that global, so a script that throws halfway would only appear later as an odd result in some other check. Reading `done` straight after the start puts the failure where it belongs. I take the error text before that read, because evaluating `done` could record an error of its own if the script never compiled.

For the waits, I want one description of the playing state that `allPlayed` and the handler test share. It needs the number of running effects, whether the animator's timer runs, the parameter lines collected in `g_handed`, and the error record. The first two separate a stalled timer from an effect that never ends. The collected lines show what was handed to the effects. I use `findAnimator` there instead of `getAnimator`, since `getAnimator` makes an animator on first use and a failure report should not create the thing it describes.

`allPlayed` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The call sites can therefore stay as they are, and the text appears for each of them. The alternative is to stream a message at each call, but that repeats the same expression and is easy to forget in the next test. The direct waits have conditions of their own, so streaming onto those two assertions is the simpler choice, and googletest evaluates the streamed operands only when the assertion fails.

Suppose one fade of 50 frames is stuck while the timer runs, `g_handed` holds the line `6@7 0=50`, and no error is recorded. Today the output says only that `allPlayed()` is false. With the shared description it also says `1 effects running, timer on, handed { "6@7 0=50" }, error record: 0 `. If the handler test hears only `onStart`, its wait now prints that value too.

The starts in the handler test and in the outliving-widget test go through `eval`, which yields `<failed>` for any script failure. The fixture already has `failure`, which clears the record first and returns the error text in that case. With a record of code 2 and the message `target2 is null`, the comparison against `true` shows `<failed>` today and would show `2 target2 is null` through `failure`. The clearing also makes the separate reset before `quiet.start()` unnecessary. It helps the last case as well, because an error left over from the quiet play can no longer satisfy the wait for the missing handler.

A failed `ASSERT_EQ` inside `show` leaves only `show`, so the test body goes on with `window_` still null. `allPlayed` would then dereference that pointer and crash, so it should fail at once with its own message. The shared description has to accept a null window too, because the handler test can reach its first wait in that state. In the outliving-widget test the wait runs after `stop()`, so the description must evaluate no script. It reads only the animator, `g_handed` and the record. Whether a recorded message text always stays valid after the widget stops still has to be checked, but it matters only on the failing path.

No expected value changes and no limit moves. The only additional check is that `done` reads `true` after the start, which follows from the scripts themselves. Beyond that, the existing cases keep pinning down the same behaviour, and a passing run should print nothing new.

@@ -73,7 +73,12 @@
   void show(const std::string& script) {
     // shown_ only exists once start succeeds. The addRef here is balanced by the release in
     // TearDown. window_ keeps a plain pointer into the stack so allPlayed can reach its animator.
-    ASSERT_EQ(start(script, kPage), 0);
+    const int started = start(script, kPage);
+    // Taken before the next evaluation, which may record an error of its own.
+    const std::string recorded = error();
+    ASSERT_EQ(started, 0) << "the widget did not start: " << recorded;
+    // The scripts of these tests end by setting done.
+    EXPECT_EQ(eval("done"), "true") << "the script did not run to its end: " << recorded;
     app_ = new QuietApp();
     app_->addRef();
     auto* window = new TWindow();
@@ -83,11 +88,25 @@
     app_->getWindowStack(0)->push(window, nullptr);
     window_ = window;
   }
-  // Runs the loop until every effect of the window has played out.
-  bool allPlayed() {
+  // What a wait that ran out left behind: the running effects, their timer, the lines in g_handed
+  // and the error record. Evaluates no script, so it also serves after the widget stopped.
+  std::string playState() {
+    TAnimator* animator = window_ ? window_->findAnimator() : nullptr;
+    std::string text = "no animator";
+    if (animator) {
+      text = std::to_string(animator->getRunningCount()) + " effects running, timer " +
+             (animator->isTimerRunning() ? "on" : "off");
+    }
+    return text + ", handed " + ::testing::PrintToString(g_handed) + ", error record: " + error();
+  }
+  // Runs the loop until every effect of the window has played out. A failure carries playState().
+  ::testing::AssertionResult allPlayed() {
+    if (!window_) return ::testing::AssertionFailure() << "no window was shown";
     // Passes when the window's animator reports no running effects before pumpUntil's limit of
     // 20000 runs out.
-    return widget_test::pumpUntil([&] { return window_->getAnimator()->getRunningCount() == 0; }, 20000);
+    if (widget_test::pumpUntil([&] { return window_->getAnimator()->getRunningCount() == 0; }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << playState();
   }
   // Clears the error record before evaluating, so the result reflects only this script. Returns
   // the error text when the script failed, otherwise the script's value.
@@ -199,17 +218,18 @@
        "var quiet = new Animator(); quiet.target = two; quiet.onStart = 'null'; var done = true;");
   // onStart runs inside start. onFinish only arrives once the loop is pumped, which the next line
   // waits for.
-  EXPECT_EQ(eval("a.start() + ' ' + heard.join()"), "true onStart") << "onStart runs before start returns";
-  ASSERT_TRUE(widget_test::pumpUntil([&] { return eval("heard.join()") == "onStart,onFinish"; }, 20000));
+  EXPECT_EQ(failure("a.start() + ' ' + heard.join()"), "true onStart") << "onStart runs before start returns";
+  ASSERT_TRUE(widget_test::pumpUntil([&] { return eval("heard.join()") == "onStart,onFinish"; }, 20000))
+      << "heard \"" << eval("heard.join()") << "\"; " << playState();
   // quiet names 'null' as its onStart, and this checks that a full play of its effect records no
-  // error.
-  g_widgetError = WidgetError{};
-  EXPECT_EQ(eval("quiet.start()"), "true");
-  EXPECT_TRUE(allPlayed());
-  EXPECT_EQ(g_widgetError.code, 0);
+  // error. failure() clears the record before the start.
+  EXPECT_EQ(failure("quiet.start()"), "true");
+  EXPECT_TRUE(allPlayed());
+  EXPECT_EQ(g_widgetError.code, 0) << "recorded: " << error();
   // A handler naming no function is recorded.
-  EXPECT_EQ(eval("a.onFinish = 'gone'; a.start()"), "true");
-  ASSERT_TRUE(widget_test::pumpUntil([] { return g_widgetError.code != 0; }, 20000));
+  EXPECT_EQ(failure("a.onFinish = 'gone'; a.start()"), "true");
+  ASSERT_TRUE(widget_test::pumpUntil([] { return g_widgetError.code != 0; }, 20000))
+      << "no error was recorded; " << playState();
   EXPECT_EQ(error(), "7 function name is none");
   EXPECT_TRUE(allPlayed());
 }
@@ -218,7 +238,7 @@
   show("var heard = []; function ended() { heard.push('onFinish'); }"
        "var a = new Animator(); a.type = 'FADE'; a.frameCount = 50; a.target = one; a.onFinish = 'ended';"
        "var done = true;");
-  EXPECT_EQ(eval("a.start()"), "true");
+  EXPECT_EQ(failure("a.start()"), "true");
   // The widget stops while the effect still runs: its end calls into no ended script context.
   stop();
   EXPECT_TRUE(allPlayed());
